The PortableUint128 test draws one random partner from the whole list for each value, so two edge values rarely meet. Equal operands, or operands that share a high half, turn up only by luck, although that is where comparisons, carries and borrows are easiest to get wrong. Please make the two-operand checks cover each ordered pair of edge values, including a value with itself, and divide the edge values by each non-zero edge half. When one of these pair checks fails, the output should also show both operands, since a failed comparison currently prints only booleans. Keep the existing random coverage.

The test walks through the list from Values(), which holds 121 edge values followed by 2000 random ones, and gives each value a one partner b, picked with random() % values.size(). The two-operand operators see only those 2121 pairs. The edge values are built from halves at the 32-bit and 64-bit limits because a carry or borrow crosses a word there, but a partner for an edge value is itself an edge value only about 121 times in 2121. That makes roughly seven edge-with-edge pairs on average, out of 121 × 121 = 14641 possible ordered ones.

The comparisons suffer most. The less-than operator in PortableUint128 compares the high halves first and looks at the low halves only when the high halves are equal. Two random 64-bit high halves practically never match, so the low-half branch depends on the few pairs where both sides are edge values and also share a high half. Equal operands are just as scarce: each a has one chance in 2121 of drawing itself, so the whole run yields about one such pair on average, and possibly none. The seed is fixed, so whatever that sequence misses is missed in every run.

Take a and b both equal to high 0xFFFFFFFFFFFFFFFF, low 0. The right answers are true for <=, >= and ==, and false for < and >. If <= were wrongly written as a plain less-than, only equal operands would expose it. Under the present lines this pair is checked only if the draw for that a happens to land on the same index. With the full pairing it is always checked, and both types must give true for <=.

A second example is a with high 1 and low 0, and b with high 0 and low 1. The subtraction has to borrow from the high half and give high 0, low 0xFFFFFFFFFFFFFFFF. A missing borrow would leave high 1 instead. The present loop tries this subtraction only if that one b is drawn for that one a, whereas walking all pairs reaches it every time, along with the reverse order, where the result wraps modulo 2^128.

The simplest remedy would be to raise the number of random partners per value, but that only improves the odds and still guarantees no particular pair. Pairing the whole list with itself would guarantee them, at about 4.5 million pairs with a dozen checks each, most of them random against random and adding little. The edge values alone give 14641 pairs, which is a modest amount of integer work, so I pair just those exhaustively and leave the random partners as they are.

For that, the edge values have to be available on their own. I split the function so that EdgeValues() builds the 121 combinations, and Values() starts from that vector and appends the 2000 random values from the same generator with seed 128. The list keeps its contents and its order. The main test also makes the same calls to its own generator in the same sequence, so it still picks the same partners and the same divisors.

Both tests need the same two-operand checks, so I move them into one function, ExpectSamePair, instead of writing the operators out twice. The main loop calls it with a and its random b, and the new test calls it with every ordered pair of edge values. The conversion to 64 bits and the shifts depend on a alone. They stay in the main loop, because repeating them for each partner would prove nothing new. The portable copy of b is then no longer needed there.

Division fits into the same function, since its divisor is 64 bits wide and the low half of b is a natural choice. Across the edge values that low half takes each of the eleven edge halves, so every edge value gets divided by the ten non-zero ones. These include 0x8000000000000000, which already has its top bit set and needs no normalising shift in the division, and 1, which needs the largest. A low half of 0 has to be skipped, because dividing the native type by zero is undefined. The main loop keeps its own division with a divisor that is sometimes made odd, so its random divisors are all still used.

Failure output matters more once the checks sit in a shared function. A failing EXPECT_EQ(pa < pb, a < b) prints the expressions and two booleans, and the line number would point into the shared function without saying which pair was at fault. A SCOPED_TRACE naming both operands solves that for all the checks in the function. Streams cannot print the native type, so I take the formatting of the two halves out of ExpectSame into HalvesOf and use it in both places. The text that ExpectSame prints stays the same. This returns a std::string, so the file needs the string header.

I expect all the new checks to pass, since the carry, borrow, product, comparison and division code in PortableUint128 reads as correct at these limits. What the new test pins down is that this no longer rests on the luck of the draw: self-pairs, shared high halves, both operand orders and the edge divisors are present by construction. The new code stays inside the existing __SIZEOF_INT128__ guard, because it also needs the compiler's type as the reference.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SIZEOF_INT128__)
@@ -24,16 +25,39 @@
 
 // Standard streams cannot print a native 128-bit integer, so a failure shows its two halves as
 // separate numbers.
+std::string HalvesOf(Native x) {
+  return "high " + std::to_string(static_cast<std::uint64_t>(x >> 64)) + " low " +
+         std::to_string(static_cast<std::uint64_t>(x));
+}
+
 void ExpectSame(PortableUint128 portable, Native native, const char* operation) {
-  EXPECT_EQ(portable, PortableOf(native))
-      << operation << " high " << static_cast<std::uint64_t>(native >> 64) << " low "
-      << static_cast<std::uint64_t>(native);
+  EXPECT_EQ(portable, PortableOf(native)) << operation << " " << HalvesOf(native);
+}
+
+// The operations on two values, and division by the low half of b unless that is 0. A failed
+// comparison prints only true and false, so the trace names the operands.
+void ExpectSamePair(Native a, Native b) {
+  SCOPED_TRACE("a " + HalvesOf(a) + ", b " + HalvesOf(b));
+  const PortableUint128 pa = PortableOf(a), pb = PortableOf(b);
+  ExpectSame(pa + pb, a + b, "+");
+  ExpectSame(pa - pb, a - b, "-");
+  ExpectSame(pa * pb, a * b, "*");
+  ExpectSame(pa | pb, a | b, "|");
+  ExpectSame(pa & pb, a & b, "&");
+  EXPECT_EQ(pa < pb, a < b);
+  EXPECT_EQ(pa <= pb, a <= b);
+  EXPECT_EQ(pa > pb, a > b);
+  EXPECT_EQ(pa >= pb, a >= b);
+  EXPECT_EQ(pa == pb, a == b);
+  const auto divisor = static_cast<std::uint64_t>(b);
+  if (divisor == 0) return;
+  ExpectSame(pa / divisor, a / divisor, "/");
+  ExpectSame(pa % divisor, a % divisor, "%");
 }
 
 // The halves sit at the 32-bit and 64-bit limits, where a carry or borrow crosses a word. All 11 ×
-// 11 = 121 pairs come first, then 2000 random values; the fixed seed repeats the same list in
-// every run.
-std::vector<Native> Values() {
+// 11 = 121 combinations of a high and a low half are here.
+std::vector<Native> EdgeValues() {
   const std::uint64_t halves[] = {0,
                                   1,
                                   2,
@@ -48,6 +72,13 @@
   std::vector<Native> values;
   for (const std::uint64_t high : halves)
     for (const std::uint64_t low : halves) values.push_back(static_cast<Native>(high) << 64 | low);
+  return values;
+}
+
+// The edge values come first, then 2000 random ones; the fixed seed repeats the same list in every
+// run.
+std::vector<Native> Values() {
+  std::vector<Native> values = EdgeValues();
   std::mt19937_64 random(128);
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<Native>(random()) << 64 | random());
   return values;
@@ -58,17 +89,8 @@
   std::mt19937_64 random(3);
   for (const Native a : values) {
     const Native b = values[random() % values.size()];
-    const PortableUint128 pa = PortableOf(a), pb = PortableOf(b);
-    ExpectSame(pa + pb, a + b, "+");
-    ExpectSame(pa - pb, a - b, "-");
-    ExpectSame(pa * pb, a * b, "*");
-    ExpectSame(pa | pb, a | b, "|");
-    ExpectSame(pa & pb, a & b, "&");
-    EXPECT_EQ(pa < pb, a < b);
-    EXPECT_EQ(pa <= pb, a <= b);
-    EXPECT_EQ(pa > pb, a > b);
-    EXPECT_EQ(pa >= pb, a >= b);
-    EXPECT_EQ(pa == pb, a == b);
+    ExpectSamePair(a, b);
+    const PortableUint128 pa = PortableOf(a);
     EXPECT_EQ(static_cast<std::uint64_t>(pa), static_cast<std::uint64_t>(a));
     // Both sides of 32 and 64 are here, as bits start to cross between the halves there. Counts
     // stay within 0 to 127, because shifting the native type by 128 is undefined.
@@ -85,6 +107,14 @@
   }
 }
 
+// A random partner is seldom equal to an edge value and seldom shares its high half, so here each
+// edge value meets each of them, itself included.
+TEST(PortableUint128, EveryPairOfEdgeValuesGivesTheBitsOfTheCompilersType) {
+  const std::vector<Native> edges = EdgeValues();
+  for (const Native a : edges)
+    for (const Native b : edges) ExpectSamePair(a, b);
+}
+
 }  // namespace
 
 #endif
